The skin picture tests do far more work than their comparisons need. Every test decodes all five main window pictures, even when it compares only two of them. Pixels are fetched through a checked call each, and the test of the areas away from the controls searches the list of controls again for each sampled point. Make these tests cheaper while the thresholds, the compared pixels and the sampling stay as they are. An area that reaches outside a picture should be reported as a failure, instead of being compared against a made-up colour.

The cost of these tests sits in three places: decoding the pictures, fetching single pixels, and deciding whether a sampled point lies near a control. None of them is wrong, but each does work that the comparison at hand does not use. I want to cut that work without moving a threshold or changing which pixels are compared.

Decoding is probably the largest part. MainPictures has five members with default initializers, so constructing it loads the background and the normal, over, down and disable pictures. Each of the five tests constructs its own MainPictures, which makes 25 loads for one run of the file. The seam test needs only the background and the normal picture, and the two tests of button states and disabled G keys never look at the background or the pressed picture.

I therefore let each test load just the pictures it names. The test of hovered, pressed and assigned keys and the test of the areas away from the controls need four pictures each. The two tests mentioned above need three each, and the seam test needs two. That gives 16 loads instead of 25, and every one of the five pictures is still loaded by at least one test, so a missing file cannot slip through unused.

The obvious alternative is one shared set of pictures that lives for the whole test program. It would decode even less, but it ties the tests together through a static object and keeps five full pictures in memory until the end. A single filtered test would also still pay for all five. Local variables keep each test independent and show at its top what it compares, so I prefer them and drop the struct.

The second cost is QImage::pixel. MeanDifference calls it twice for every pixel of a region, and each call checks the coordinates, finds the row and branches on the picture's format. Within one row only the column changes, so the row lookup and the format decision can happen outside the inner loop. A small helper, Row, returns the row as an array of QRgb, and the inner loop then only indexes two arrays.

Reading a row that way is valid only if the picture stores one QRgb per pixel. I make that certain at load time by converting to Format_RGB32 in LoadPixels. Colour JPEGs normally decode to this format already, and convertToFormat then returns the same picture without a pass over its pixels. A background in another format is converted once. The conversion drops opacity, which is harmless here because ChannelDifference ignores opacity anyway.

The offset has to survive the move to rows. In the seam test the background pixel 100,50 is compared with pixel 99,49 of the normal picture, because the offset is -1,-1. Today this is a.pixel(100, 50) against b.pixel(99, 49). With rows it becomes index 100 in row 50 of the background and index 99 in row 49 of the normal picture. If those colours are (10,20,30) and (12,50,25), both ways add 30 to the sum.

Direct access also removes the safety that pixel provides. For a coordinate outside the picture, pixel prints a warning and returns a fixed value, and the mean is then computed from a colour that is in no picture. A raw row pointer would read foreign memory instead. MeanDifference therefore checks first that the region lies inside a, and that the region moved by the offset lies inside b.

When that check fails, I use ADD_FAILURE with the region's position and size and return 0.0. ASSERT is no option, because the function returns a value. The recorded failure matters, since a plain 0.0 would satisfy the EXPECT_LT thresholds. This is the one visible difference: a region that leaves a picture now always fails, where before it could pass by luck. The buttons probably all lie well inside the window, so I expect no current skin to trigger it.

The third cost is in PicturesAgreeFarFromEveryControl. For every sampled point it runs any_of over the whole controls vector, so a point that is far from everything is tested against each control before it counts. Those free points are the very ones the test is after, so the worst case is the common one. Yet most controls do not even cross the row being sampled, and that is known before the first column is looked at.

I decide coverage once per sampled row instead. A vector named covered holds one flag for each column of the inner area and is reset at the start of the row. Each control that crosses the row marks its columns, clipped to the inner area, and the column loop then reads a single flag. Filtering the controls per row and keeping any_of would be a smaller step, but it would still search a list for each point, and a row of keys probably puts many controls in that list.

The bounds must match QRect::contains, which includes the last row and column. Take a control of 20 by 20 at 100,50, which grows to columns 88 to 131 and rows 38 to 81. With the inner area starting at 16,16, the samples in row 41 include columns 86, 91, 131 and 136. Today contains rejects 91 and 131, and lets 86 and 136 be compared. The marking loop runs from 88 to 131 inclusive, so it skips and compares the same columns, and in row 36 the control marks nothing.

This test reads rows directly as well, so it needs the same protection. Before the loop it asserts that the normal, over, down and disable pictures each contain the inner area. The four pictures presumably have the size of the window, so this holds for a sound skin. It also closes a gap: for a point outside all four pictures, pixel would return the same fixed value each time, and the point would count as agreement.

No new test case is needed, because the existing checks already pin down the outcome. The limit of 4 per channel, the step of 5 pixels and the message with the coordinates stay, and so does the final requirement of more than 500 samples, which would catch a marking loop that covers too much. A loop that covers too little would probably show up as a colour difference beside a control. What I should compare by hand once is the value of sampled before and after, which must be identical.

@@ -19,13 +19,16 @@
 namespace tessarin::test {
 namespace {
 
-struct MainPictures {
-    QImage back = LoadSkinPicture(*SkinValue("Main.ini", "SCREEN", "Main"));
-    QImage normal = LoadSkinPicture("main_normal.jpg");
-    QImage over = LoadSkinPicture("main_over.jpg");
-    QImage down = LoadSkinPicture("main_down.jpg");
-    QImage disable = LoadSkinPicture("main_disable.jpg");
-};
+// Decoding is the costly part, so each test loads only the pictures it compares. RGB32 stores one
+// QRgb per pixel, which Row relies on; colour JPEGs normally decode to it without a conversion.
+QImage LoadPixels(const std::string& fileName) {
+    return LoadSkinPicture(fileName).convertToFormat(QImage::Format_RGB32);
+}
+
+// One row of a picture from LoadPixels. Nothing checks the bounds here; the callers do.
+const QRgb* Row(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
 
 // Colours (10,20,30) and (12,50,25) differ by 2, 30 and 5, which gives 30. Opacity is ignored.
 int ChannelDifference(QRgb a, QRgb b) {
@@ -36,11 +39,19 @@
 // Mean of the largest channel difference per pixel; b is read shifted by the offset.
 double MeanDifference(const QImage& a, const QImage& b, const QRect& region,
                       QPoint offset = QPoint(0, 0)) {
+    // The rows are read directly, so both regions must lie inside their pictures.
+    if (!a.rect().contains(region) || !b.rect().contains(region.translated(offset))) {
+        ADD_FAILURE() << "region outside the picture: " << region.x() << "," << region.y() << ","
+                      << region.width() << "," << region.height();
+        return 0.0;
+    }
     long long sum = 0;
     // QRect's bottom and right are the last row and column inside it, hence the inclusive bounds.
     for (int y = region.top(); y <= region.bottom(); ++y) {
+        const QRgb* rowA = Row(a, y);
+        const QRgb* rowB = Row(b, y + offset.y());
         for (int x = region.left(); x <= region.right(); ++x) {
-            sum += ChannelDifference(a.pixel(x, y), b.pixel(x + offset.x(), y + offset.y()));
+            sum += ChannelDifference(rowA[x], rowB[x + offset.x()]);
         }
     }
     // The region must not be empty, or this divides by zero.
@@ -63,63 +74,88 @@
 // also held against the hovered and pressed ones, as two pictures can each differ from the normal
 // one and still look alike.
 TEST(SkinLayoutAgreementTest, HoveredPressedAndAssignedKeysLookClearlyDifferent) {
-    const MainPictures pictures;
+    const QImage normal = LoadPixels("main_normal.jpg");
+    const QImage over = LoadPixels("main_over.jpg");
+    const QImage down = LoadPixels("main_down.jpg");
+    const QImage disable = LoadPixels("main_disable.jpg");
     for (const std::string& key : kSampleButtons) {
         const QRect region = ShownRegion(key);
-        EXPECT_GT(MeanDifference(pictures.normal, pictures.over, region), 6.0) << key;
-        EXPECT_GT(MeanDifference(pictures.normal, pictures.down, region), 30.0) << key;
-        EXPECT_GT(MeanDifference(pictures.normal, pictures.disable, region), 30.0) << key;
-        EXPECT_GT(MeanDifference(pictures.over, pictures.disable, region), 30.0) << key;
-        EXPECT_GT(MeanDifference(pictures.down, pictures.disable, region), 30.0) << key;
+        EXPECT_GT(MeanDifference(normal, over, region), 6.0) << key;
+        EXPECT_GT(MeanDifference(normal, down, region), 30.0) << key;
+        EXPECT_GT(MeanDifference(normal, disable, region), 30.0) << key;
+        EXPECT_GT(MeanDifference(over, disable, region), 30.0) << key;
+        EXPECT_GT(MeanDifference(down, disable, region), 30.0) << key;
     }
 }
 
 TEST(SkinLayoutAgreementTest, ButtonsChangeWithTheirStates) {
-    const MainPictures pictures;
+    const QImage normal = LoadPixels("main_normal.jpg");
+    const QImage over = LoadPixels("main_over.jpg");
+    const QImage disable = LoadPixels("main_disable.jpg");
     for (const std::string key :
          {"CONTROL2_APPLY", "FUNC_PROFILE1", "FUNC_REPORT2", "CONTROL_CLOSE", "FUNC_MACRO",
           "FLIP_1", "VELMOR_LINK", "LOCK_AB"}) {
-        EXPECT_GT(MeanDifference(pictures.normal, pictures.over, ShownRegion(key)), 3.0) << key;
+        EXPECT_GT(MeanDifference(normal, over, ShownRegion(key)), 3.0) << key;
     }
     // Apply's disabled look, the selected profile and rate, the pressed link.
     for (const std::string key :
          {"CONTROL2_APPLY", "FUNC_PROFILE1", "FUNC_REPORT2", "VELMOR_LINK"}) {
-        EXPECT_GT(MeanDifference(pictures.normal, pictures.disable, ShownRegion(key)), 3.0) << key;
+        EXPECT_GT(MeanDifference(normal, disable, ShownRegion(key)), 3.0) << key;
     }
 }
 
 TEST(SkinLayoutAgreementTest, DisabledGKeysLookTheSameInEveryPicture) {
-    const MainPictures pictures;
+    const QImage normal = LoadPixels("main_normal.jpg");
+    const QImage over = LoadPixels("main_over.jpg");
+    const QImage disable = LoadPixels("main_disable.jpg");
     for (const std::string key : {"FUNC_G6", "FUNC_G9"}) {
         const QRect region = ShownRegion(key);
-        EXPECT_LT(MeanDifference(pictures.normal, pictures.over, region), 4.0) << key;
-        EXPECT_LT(MeanDifference(pictures.normal, pictures.disable, region), 4.0) << key;
+        EXPECT_LT(MeanDifference(normal, over, region), 4.0) << key;
+        EXPECT_LT(MeanDifference(normal, disable, region), 4.0) << key;
     }
 }
 
 TEST(SkinLayoutAgreementTest, PicturesAgreeFarFromEveryControl) {
-    const MainPictures pictures;
+    const QImage normal = LoadPixels("main_normal.jpg");
+    const QImage over = LoadPixels("main_over.jpg");
+    const QImage down = LoadPixels("main_down.jpg");
+    const QImage disable = LoadPixels("main_disable.jpg");
     std::vector<QRect> controls;
     for (const std::string& key : SectionKeys("Main.ini", "BUTTONINFO")) {
         // Grows each control by 12 pixels on every side, so a control 20 wide blocks 44 columns.
         controls.push_back(SkinRect("Main.ini", "BUTTONINFO", key)->adjusted(-12, -12, 12, 12));
     }
     const QRect inner = WindowRect("Main.ini").adjusted(16, 16, -16, -16);
+    // The rows are read directly below, so the sampled area must lie inside every picture.
+    for (const QImage* picture : {&normal, &over, &down, &disable}) {
+        ASSERT_TRUE(picture->rect().contains(inner));
+    }
+    // One flag per column of the inner area: whether a grown control covers it in this row.
+    std::vector<bool> covered;
     int sampled = 0;
     // Samples every fifth pixel in both directions, about one in 25.
     for (int y = inner.top(); y <= inner.bottom(); y += 5) {
+        covered.assign(inner.width(), false);
+        for (const QRect& rect : controls) {
+            if (y < rect.top() || y > rect.bottom()) {
+                continue;
+            }
+            const int last = std::min(rect.right(), inner.right());
+            for (int x = std::max(rect.left(), inner.left()); x <= last; ++x) {
+                covered[x - inner.left()] = true;
+            }
+        }
+        const QRgb* normalRow = Row(normal, y);
+        const QRgb* otherRows[] = {Row(over, y), Row(down, y), Row(disable, y)};
         for (int x = inner.left(); x <= inner.right(); x += 5) {
-            const QPoint point(x, y);
-            if (std::any_of(controls.begin(), controls.end(),
-                            [&](const QRect& rect) { return rect.contains(point); })) {
+            if (covered[x - inner.left()]) {
                 continue;
             }
             ++sampled;
-            const QRgb normal = pictures.normal.pixel(point);
             // JPEG is lossy, so the same artwork may decode slightly differently in each picture;
             // up to 4 per channel is accepted. The first larger difference ends the test.
-            for (const QImage* other : {&pictures.over, &pictures.down, &pictures.disable}) {
-                ASSERT_LE(ChannelDifference(normal, other->pixel(point)), 4) << x << "," << y;
+            for (const QRgb* otherRow : otherRows) {
+                ASSERT_LE(ChannelDifference(normalRow[x], otherRow[x]), 4) << x << "," << y;
             }
         }
     }
@@ -129,14 +165,14 @@
 }
 
 TEST(SkinLayoutAgreementTest, ButtonsMeetTheBackgroundWithoutASeam) {
-    const MainPictures pictures;
+    const QImage back = LoadPixels(*SkinValue("Main.ini", "SCREEN", "Main"));
+    const QImage normal = LoadPixels("main_normal.jpg");
     for (const std::string& key : kSampleButtons) {
         // For a button at 100,50 the background pixel 100,50 is compared with pixel 99,49 of the
         // normal picture.
         const QRect placed = *SkinRect("Main.ini", "BUTTONINFO", key);
         // The button at its place shows the normal picture from one pixel up and left.
-        EXPECT_LT(MeanDifference(pictures.back, pictures.normal, placed, QPoint(-1, -1)), 3.0)
-            << key;
+        EXPECT_LT(MeanDifference(back, normal, placed, QPoint(-1, -1)), 3.0) << key;
     }
 }
 
